The grid's find should ignore blanks and "/T" however a standard number is spaced, but "GB/T 150" and "GB 150" both miss a cell reading "GB / T 150". A pattern ending in a slash, such as "GB/", also misses "GB/T 150", although the cell contains exactly that text. Both searches should find these cells, so that users do not conclude that a standard is absent.

The find leaves out blanks and "/T" so that spelling variants of a standard number match, and Skipped decides what is left out at a given position. For a slash it looks only at the very next character, so "/T" is recognised but "/ T" is not. In the second form the blank is dropped while the slash and the T both stay as significant characters. The result therefore depends on a blank, which is exactly what the find is meant to ignore. Take the pattern "GB/T 150", which reduces to "gb150", and the text "GB / T 150". ContainsKept matches g and b, then compares the text's slash with "1" and gives up, so the cell is not found.

The second fault has a different origin. ContainsKept passes over a "/T" in the text as a whole, even when the pattern stops at the slash. "GB/" reduces to "gb/", because no T follows its slash. Against "GB/T 150" the loop matches g and b, skips "/T" and the blank, and compares "1" with "/". The cell literally contains the pattern and is still missed. The find bar passes its pattern to FindInGridTable, so anyone who pauses after the slash while entering a number probably sees the matches vanish.

For the first fault I let Skipped look past any blanks between the slash and the T and return the whole length. The pattern is probably reduced through the same function, so both sides should follow one rule. This alone would make the second fault worse: "GB /" finds "GB / T 150" today, and would stop doing so once "/ T" is skipped. ContainsKept therefore has to know whether kept ends in a slash. When only that last slash remains to be matched, a slash in the text must be compared instead of skipped, even if it begins a "/T". A pattern that is just "/" needs the same exception at the start position, because the outer loop otherwise passes over every "/T". With both parts in place, "GB/T 150" and "GB 150" find "GB / T 150", and "GB/" finds "GB/T 150".

I considered adding a plain case-insensitive contains beside the reduced comparison. It would find "GB/" in "GB/T 150", but not in "GB /T 150", where a blank precedes the slash, so spacing would matter again. The early return when the text runs out remains sound. If a start position runs out of text before the pattern is complete, a later one has no more characters to offer, and a closing slash would already have been accepted from the earlier start.

Some results widen as a consequence. "kg / t" now reduces to "kg", just as "kg/t" already does, and so finds any cell with "kg". A pattern of only "/ T" now counts as nothing but blanks and "/T", so it is looked for exactly as typed. Tests should pin "GB/T 150" and "GB 150" against "GB / T 150", and "GB/", "GB /" and "/" against both spacings. They should also check that "GB/" still does not match "GB 150", which has no slash at all.

@@ -3,14 +3,19 @@
 
 namespace {
 
-// Characters at position i that a find leaves out: a blank (1) or "/T" (2); 0 for any other.
+// Count of characters from position i that a find leaves out: a blank (1), or "/T" with any blanks
+// between the "/" and the "T" (2 and more); 0 for any other.
 qsizetype Skipped(QStringView text, qsizetype i)
 {
     if (text[i].isSpace())
         return 1;
-    if (text[i] == QLatin1Char('/') && i + 1 < text.size()
-        && (text[i + 1] == QLatin1Char('T') || text[i + 1] == QLatin1Char('t')))
-        return 2;
+    if (text[i] != QLatin1Char('/'))
+        return 0;
+    qsizetype t = i + 1;
+    while (t < text.size() && text[t].isSpace())
+        ++t;
+    if (t < text.size() && (text[t] == QLatin1Char('T') || text[t] == QLatin1Char('t')))
+        return t + 1 - i;
     return 0;
 }
 
@@ -38,19 +43,22 @@
 }
 
 // Whether text holds kept (already without blanks and "/T", folded), the text's own blanks and "/T"
-// left out as it is read.
+// left out as it is read. A "/" that ends kept is also found in the text's "/T": "GB/" is the
+// beginning of "GB/T 150".
 bool ContainsKept(QStringView text, QStringView kept)
 {
     const qsizetype n = text.size();
+    // Where kept has its closing "/"; -1 without one.
+    const qsizetype slash = kept.endsWith(QLatin1Char('/')) ? kept.size() - 1 : -1;
     for (qsizetype start = 0; start < n; ++start) {
-        if (Skipped(text, start) > 0)
+        if (Skipped(text, start) > 0 && (slash != 0 || text[start] != QLatin1Char('/')))
             continue;
         qsizetype i = start;
         qsizetype j = 0;
         while (j < kept.size()) {
             while (i < n) {
                 const qsizetype skip = Skipped(text, i);
-                if (skip == 0)
+                if (skip == 0 || (j == slash && text[i] == QLatin1Char('/')))
                     break;
                 i += skip;
             }
